Several conflict list tests check less than they appear to. Some only count the entries, look at the last one, or compare the returned severity. A list with a wrong kind, week, element or course in it could therefore still pass. In those places the tests should state exactly which conflicts are expected and in which order.

Two behaviours also need cases of their own. One is how conflicts entered out of order are sorted, and which ones are left out. The other is that a coupled course gets no room warning once one of its rooms is free. Program behaviour stays as it is.

The helper `Eintraege` turns a conflict list into plain values, so one `EXPECT_EQ` can pin kind, severity, week, element, course and order together. A few checks do not use it. The call without a room ends in `ListeZahlElemente()` being 5, the call that skips `c` ends in a count of 1, and the `vorher` list ends with a look at the last entry's kind. The blocked room and the call with a null new room are checked through the returned severity alone.

A count is a weak statement here. Take the call at cell (2,2) with `nullptr` as the room. The comment says that `raSp` and `raBe` drop out and five entries remain. If the code kept `raBe` by mistake and lost `klBe` instead, there would still be five entries and the maximum would still be 3, so both present checks would pass. Comparing with `kuSp`, `leSp`, `klSp`, `leFx` and `klBe`, each with its element and course, fails for that list.

The returned number has a similar gap. `KonfliktEintragen` counts `koRa` as 0, so a result of 0 does not by itself prove that the list is empty. For the call with a null new room I therefore also assert `ohne.empty()`. For the blocked room the result 2 stays, and next to it I expect the single entry `raSp` with severity 2, week 1 and element `r1`. That also shows that the deleted hours leave nothing behind in the list.

In the coupling test, the call that fills `ohne` discards its result although its list holds two pushable hours. I check that it returns 1. The call that skips `c` gets the same check, and its count becomes the exact entry `leBe` for `l1` through `b`. With the count alone, a list holding `c`'s class entry instead of `b`'s teacher entry would pass, which is exactly the mistake this call is meant to catch.

The `vorher` list is worth comparing in full because it is filled by direct calls to `KonfliktEintragen`. The present check on the last entry only says that its kind is `koRa`. The full comparison contains that statement and adds that `raSp` stands before the `klFx` of week 2, and that the warning is stored with severity 1 although the call returns 0. Nothing the old line asserted is lost.

That list is still filled almost in the final order, so it says little about sorting. The contract of `KonfliktEintragen` is that a conflict goes behind the entries of its own kind, with the kinds in the order of `TKonfliktArt`. I want a case that enters them roughly backwards: `koRa` first, then `raBe`, two `klBe`, two `klSp` and finally `leFx`. An implementation that merely appends would fail it. Within one kind I enter week 2 before week 1 and `k5b` before `k5a`, so sorting by week or by element would also show up.

The same case can pin the rule for repeated courses. A fixed or occupied entry is left out when the list already has an entry with the same course in the same week. After `klBe` for course `a` in week 1, a `leFx` for `a` in week 1 returns 3 but is not stored, although its kind ranks earlier and its severity is higher. The same `leFx` in week 2 is stored. One trap is that `koRa` also carries a course, so I give it course `b` in week 1 and use `b` otherwise only in week 2. Otherwise the warning would suppress an entry that the test expects.

For the room warning, the present test shows `koRa` when R1 is taken and R2 is blocked. It lacks the direct counterpart on the same course. Lifting the block on R2 leaves a free room, so the list should be empty, while R1 is still occupied in week 1. This guards against a version that warns as soon as any room, or just the first one, is unavailable. I use a fresh list for the second call, so the first entry cannot blur the result.

I considered a helper that derives the maximum severity from the list and compares it with the result. It does not fit, because an omitted duplicate still counts towards the returned severity and `koRa` does not count at all. The helper would have to repeat the production rules and could repeat their mistakes. Literal expected lists are longer, but a reader can check them against the setup.

Only test code is affected, and it calls functions that these tests already use. The expectations follow from the comments beside the calls and from the declared contract of `KonfliktEintragen`. What still has to be checked by running is the new sorting case, because it exercises orders that the production rules probably seldom produce themselves.

@@ -83,7 +83,11 @@
   TKonfliktListe ohneRaum;
   // With no room, `raSp` and `raBe` drop out: 7 − 2 = 5 entries, and the maximum is still 3.
   EXPECT_EQ(kurs->ManKonfliktListe(2, 2, ohneRaum, nullptr), 3);
-  EXPECT_EQ(ohneRaum.ListeZahlElemente(), 5);
+  EXPECT_EQ(Eintraege(ohneRaum), (std::vector<Eintrag>{{kuSp, 3, 1, nullptr, kurs},
+                                                       {leSp, 3, 1, l1, nullptr},
+                                                       {klSp, 3, 1, k5a, nullptr},
+                                                       {leFx, 3, 1, l1, x},
+                                                       {klBe, 1, 1, k5b, y}}));
   // Unfixing `x` and clearing all four blocks leaves only the three occupied entries, each with
   // weight 1.
   x->SetzungFinden(1, 2, 2)->fFixiert = false;
@@ -100,6 +104,8 @@
   r1->fSperrung.SetWocheTagStd(1, 2, 2, true);
   TKonfliktListe raum;
   EXPECT_EQ(kurs->ManKonfliktListe(2, 2, raum, r1), 2);
+  // The deleted hours leave nothing behind; only the room's own block is listed.
+  EXPECT_EQ(Eintraege(raum), (std::vector<Eintrag>{{raSp, 2, 1, r1, nullptr}}));
   TKonfliktListe leer;
   // Nothing lies in or blocks cell (2,3), so the list stays empty and the result is 0.
   EXPECT_EQ(kurs->ManKonfliktListe(2, 3, leer, r1), 0);
@@ -141,7 +147,36 @@
   EXPECT_EQ(vorher.ListeZahlElemente(), 3);
   // `koRa` is appended at the end, and the call returns 0 even though severity 1 was passed.
   EXPECT_EQ(KonfliktEintragen(vorher, koRa, 1, 1, nullptr, kurs), 0);
-  EXPECT_EQ(vorher[vorher.size() - 1]->fArt, koRa);
+  EXPECT_EQ(Eintraege(vorher), (std::vector<Eintrag>{{kuSp, 3, 1, nullptr, x},
+                                                     {raSp, 2, 1, r1, nullptr},
+                                                     {klFx, 3, 2, k5a, x},
+                                                     {koRa, 1, 1, nullptr, kurs}}));
+}
+
+// The conflicts are entered roughly backwards. The list sorts them by kind, and within one kind
+// they keep the order of the calls, whatever their week or element.
+TEST_F(KonfliktTest, EintraegeStehenNachArtUndInnerhalbDerArtNachAufruf) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {}, nullptr, 2);
+  TKurs* b = Kurs(l2, fM, {k5b}, {}, nullptr, 2);
+  TKurs* c = Kurs(l3, fE, {}, {r1}, nullptr, 2);
+  TKonfliktListe liste;
+  EXPECT_EQ(KonfliktEintragen(liste, koRa, 1, 1, nullptr, b), 0);
+  EXPECT_EQ(KonfliktEintragen(liste, raBe, 1, 1, r1, c), 1);
+  EXPECT_EQ(KonfliktEintragen(liste, klBe, 1, 2, k5b, b), 1);
+  EXPECT_EQ(KonfliktEintragen(liste, klBe, 1, 1, k5a, a), 1);
+  EXPECT_EQ(KonfliktEintragen(liste, klSp, 3, 1, k5b, nullptr), 3);
+  EXPECT_EQ(KonfliktEintragen(liste, klSp, 3, 1, k5a, nullptr), 3);
+  // `a` already has an entry in week 1, so this one is left out, although its kind ranks earlier
+  // and its severity is higher. In week 2 it is kept.
+  EXPECT_EQ(KonfliktEintragen(liste, leFx, 3, 1, l1, a), 3);
+  EXPECT_EQ(KonfliktEintragen(liste, leFx, 3, 2, l1, a), 3);
+  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{klSp, 3, 1, k5b, nullptr},
+                                                    {klSp, 3, 1, k5a, nullptr},
+                                                    {leFx, 3, 2, l1, a},
+                                                    {klBe, 1, 2, k5b, b},
+                                                    {klBe, 1, 1, k5a, a},
+                                                    {raBe, 1, 1, r1, c},
+                                                    {koRa, 1, 1, nullptr, b}}));
 }
 
 TEST_F(KonfliktTest, DieLehrerregelKenntKeineKopplungDieKlassenregelSchon) {
@@ -159,13 +194,13 @@
   EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{leBe, 1, 1, l1, b}}));
   // Ohne Kopplung als Ausnahme steht c der Klasse im Weg.
   TKonfliktListe ohne;
-  a->FuelleKonfliktListe(3, 3, 1, 1, ohne, nullptr, a);
+  EXPECT_EQ(a->FuelleKonfliktListe(3, 3, 1, 1, ohne, nullptr, a), 1);
   EXPECT_EQ(Eintraege(ohne), (std::vector<Eintrag>{{leBe, 1, 1, l1, b}, {klBe, 1, 1, k5a, c}}));
   // myKurs ist ausgenommen.
   TKonfliktListe ohneC;
   // With `c` as the skipped course, only `b`'s teacher entry remains.
-  a->FuelleKonfliktListe(3, 3, 1, 1, ohneC, nullptr, c);
-  EXPECT_EQ(ohneC.ListeZahlElemente(), 1);
+  EXPECT_EQ(a->FuelleKonfliktListe(3, 3, 1, 1, ohneC, nullptr, c), 1);
+  EXPECT_EQ(Eintraege(ohneC), (std::vector<Eintrag>{{leBe, 1, 1, l1, b}}));
 }
 
 TEST_F(KonfliktTest, DerRaumDerAltenZelleInDerAktuellenWocheOderDerNeueRaum) {
@@ -187,6 +222,8 @@
   EXPECT_EQ(Eintraege(neu), (std::vector<Eintrag>{{raFx, 2, 1, r2, y}}));  // x liegt nicht in R2
   TKonfliktListe ohne;
   EXPECT_EQ(a->FuelleKonfliktListeMitRaum(2, 2, 1, 1, ohne, nullptr, a, nullptr), 0);
+  // A `koRa` entry would count as 0 as well, so the list itself is checked too.
+  EXPECT_TRUE(ohne.empty());
 }
 
 TEST_F(KonfliktTest, KeinRaumFreiFuerEinenGekoppeltenKurs) {
@@ -200,6 +237,11 @@
   // single `koRa` entry for week 1 with no element.
   kurs->ManKoRaumKonflikt(1, 1, liste);
   EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{koRa, 1, 1, nullptr, kurs}}));
+  // Once R2 is no longer blocked, one free room is enough, although `x` still holds R1.
+  r2->fSperrung.SetWocheTagStd(0, 1, 1, false);
+  TKonfliktListe frei;
+  kurs->ManKoRaumKonflikt(1, 1, frei);
+  EXPECT_TRUE(frei.empty());
   TKonfliktListe keine;
   Kurs(l3, fE, {}, {}, g, 2)->ManKoRaumKonflikt(1, 1, keine);  // ohne Räume nie
   EXPECT_TRUE(keine.empty());
